Pasting vector objects into a layer that is already at its object limit, or pasting a reference that names no objects, adds nothing. It still records an undo step, drops the layer's selection and uses up a cut. Such a paste should leave all of these untouched, so that a cut can still be pasted into another layer.

PasteVectorClipboard turns down a missing or non-vector target with -1, but it does not ask whether that target can take anything. It goes straight on to the undo records and then tries to add each object. When target->vectors.add finds no room, the object is in neither pasted nor moved, which protects the original. The function carries on with both lists empty, though: it refreshes the layer, resets the cut state, drops the old selection and, for a cut, clears the clipboard and the marks. The user loses the selection and the cut, and gains an undo step that undoes nothing.

Take a cut of three objects pasted into a layer that holds 1024, which is kLayerMaxVectors. Today all three adds fail and the answer is 0, but the cut can no longer be pasted elsewhere. With the check in front of the undo records the answer is still 0, and the history, selection, clipboard and marks stay as they were. With 1022 objects in the target, two of the three still move and the cut is still spent, as today. A reference with no indices also ends at the new check.

I keep 0 as the answer instead of returning -1. The header ties -1 to a block that did not resolve, and the object window tests for a negative result, so a full layer should not start to look like a stale reference. The limit has to be tested before the records, because a record must hold the layer as it was before the first add. That test cannot foresee a failed allocation, for which add also answers null. I therefore test pasted again after the loop, before the refresh and the selection reset. The undo record already exists in that rare case, but the selection and the cut survive.

A test should fill a vector layer to 1024 objects, cut from another layer and paste. It should expect 0, the same selection, no new undo step and a cut that still resolves, then paste into a layer with room and see the objects move. A second case at 1022 should pin the partial paste.

@@ -126,6 +126,11 @@
     // This -1 differs from the one above: the clipboard is left as it is, so the user can choose a
     // vector layer and paste again.
     if (!target || !target->TypeVector()) return -1;
+    // Nothing can be added when the reference names no object or the layer is at its limit. The
+    // answer is 0 before any undo record is taken, and the selection, the clipboard and the cut
+    // marks stay as they are, so a cut can still be pasted into a layer with room.
+    const bool layerFull = target->vectors.count >= kLayerMaxVectors;
+    if (clip.objects.empty() || layerFull) return 0;
     // A cut within one document changes two layers there, and one record covers both. Between
     // documents each gets its own record, the source's further down.
     if (cut && sameDocument) {
@@ -145,6 +150,9 @@
         pasted.push_back(index);
         moved.push_back(object);
     }
+    // The layer had room, yet no object could be made. The layer is unchanged, so its selection
+    // stays and a cut is not used up.
+    if (pasted.empty()) return 0;
     target->UpdateNavi();
     target->UpdateThumb();
     doc->InitCutState();
@@ -166,6 +174,8 @@
         target->vectors.select_adjust();
         source->UpdateNavi();
         source->UpdateThumb();
+        // At least one object has moved by now, so the reference is spent: it is cleared together
+        // with the marks, also those of objects that found no room.
         ClearVectorClipboard();
         MarkCutObjects();
         if (!sameDocument) clip.document->FormResize();
